The tests check distinct base names only for chats that get one name each. Chats written as several files each need coverage too, including a clash on a later file's name. Otherwise one chat's second file could take another chat's name unnoticed.

The expectations at the end of the present test cover distinctChatFileBaseNames, which gives one name per chat: key 4 keeps "team", key 7 gets "Team(1)" and key 9 gets "Team(2)". A chat written as several files needs more than that, because "<base>_2" must be free as well as "<base>". The header chatfilebasename.h declares distinctChatPageBaseNames and ChatPageNamer for this purpose, and these expectations use neither of them.

The interesting case is a base that is free while a later file name is taken. I give key 4 the name "Solo_2" with one file, and key 6 the name "solo" with two files. A check of the base alone would accept "solo" and then produce "solo_2", which equals "Solo_2" on a file system that ignores case. The documented rule moves the whole chat to "solo(1)" and "solo(1)_2". Key 9, "Solo" with two files, finds both "Solo_2" and "Solo(1)" taken, so it gets "Solo(2)" and "Solo(2)_2".

I use one table for both interfaces, because the header says that ChatPageNamer yields the same names when it receives the chats in row id order. The call to distinctChatPageBaseNames gets the chats in reverse, so the test also pins down that names follow the keys and not the list order. The loop calls take in key order, as its contract requires. The chats have no partner name, so the base should come from the user part of the JID alone and the expected strings stay short.

I leave out a chat with 0 files: the header says that it gets no name, but not whether the map then holds an empty list or no entry, and the test should not guess. Both interfaces already exist and the chatfilebasename.h declarations are enough, so only the tests grow. The comment at the top of the file should mention the new coverage.

@@ -5,7 +5,7 @@
  * messages in memory. They feed them through WAMsgsListSource into ExportMessagesThread and run
  * the job against a RecordingMonitor, whose successes, errors and cancel state the tests check.
  * The RTF and CSV readers here parse the written bytes back, so the tests compare content rather
- * than exact formatting.
+ * than exact formatting. Chats written as several files each have a naming test of their own.
  */
 #include "output/chatfilebasename.h"
 #include "output/exportmessagescsv.h"
@@ -397,3 +397,30 @@
     EXPECT_EQ(names.at(9), QStringLiteral("Team(2)"));
     EXPECT_EQ(names.at(5), QStringLiteral("Group1-5"));
 }
+
+TEST(ExportMessages, BaseNamesOfChatsWithSeveralFiles)
+{
+    struct Case {
+        PChatSession session;
+        int files;
+        QStringList expected;
+    };
+    // The base "solo" is free, but its second file would clash with Solo_2, so the whole chat
+    // moves on to (1), and the chat after it to (2).
+    const Case cases[] = {
+        {chat(4, QStringLiteral("Solo_2@s.whatsapp.net"), QString()), 1, {QStringLiteral("Solo_2")}},
+        {chat(6, QStringLiteral("solo@s.whatsapp.net"), QString()), 2,
+         {QStringLiteral("solo(1)"), QStringLiteral("solo(1)_2")}},
+        {chat(9, QStringLiteral("Solo@s.whatsapp.net"), QString()), 2,
+         {QStringLiteral("Solo(2)"), QStringLiteral("Solo(2)_2")}},
+    };
+    // Listed in reverse: the names follow the keys. The namer gets the chats in key order.
+    const auto names = distinctChatPageBaseNames({{cases[2].session, cases[2].files},
+                                                  {cases[1].session, cases[1].files},
+                                                  {cases[0].session, cases[0].files}});
+    ChatPageNamer namer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.at(c.session->Z_PK), c.expected) << c.session->Z_PK;
+        EXPECT_EQ(namer.take(c.session, c.files), c.expected) << c.session->Z_PK;
+    }
+}
